The tests for the simulator's species models and call shapes accept values that are plainly wrong. A reversed range gets past the species checks: a horseshoe call length from 200 ms down to 10 ms passes the 30 to 50 ms check. The two pipistrelle sweep checks pass however far the frequency drops below the end of the call. Reversed call-length, spacing, call-count and end-frequency ranges that these checks cover should fail, as should Natterer's start range and a pipistrelle sweep that undershoots. Species range failures should name the species, so a bad table entry is easy to find.

The species test compares the low end of a range with the lower limit and the high end with the upper limit, and it stops there. For the horseshoes that means `durLo` must be at least 30 and `durHi` at most 50. Nothing relates `durLo` to `durHi`, so the two comparisons do not establish that the range lies between 30 and 50. They only do so if the range already runs from low to high, which is what a typing slip in the table would break.

Take a horseshoe model with `durLo` 200 and `durHi` 10. Today 200 is at least 30 and 10 is at most 50, so both checks pass, although neither value is a plausible call length. The pipistrelle checks on `durLo`, `gapLo` and `callsLo` and their high counterparts have the same form and the same hole, and so do the end frequencies of Noctule and Serotine.

The midpoint checks have a related weakness. `(fEndLo + fEndHi) / 2` is the same whichever way round the two ends are, so a reversed pair can never make that expression fail. Natterer is looser still: the test looks at `fStartLo` and `fEndHi` but never at `fStartHi` or `fEndLo`, so those two can hold anything at all.

This matters because a reversed range does not announce itself at run time. `Rng::Between` for whole numbers returns `lo` when `hi <= lo`, and the overload for doubles simply interpolates in the other direction. If the simulator draws its values through these functions, as it probably does, a swapped pair yields a constant call count or a strange length without any error, and this test is the natural place to catch it.

The missing piece is the comparison of the two ends with each other. With `from <= lo`, `lo <= hi` and `hi <= to` all holding, both ends are inside the limits, and that is what I want each limit check to mean. I put these three comparisons in `ExpectWithin`, so that a later range check cannot forget the middle one. For the 200 and 10 example the outer comparisons still pass, but `EXPECT_LE(lo, hi)` fails. A sound range such as 35 to 45 passes before and after.

`ExpectCentredOn` does the same for the midpoint checks: it keeps the existing midpoint and tolerance and adds the ordering. I do not also demand a maximum width or that the nominal frequency lies inside the range. Neither follows from what the test asks today, and a correct narrow range slightly off centre would fail for no good reason. The ordering uses `EXPECT_LE` rather than a strict comparison, because a range whose two ends are equal is a legitimate way to say that a value is fixed.

Natterer keeps its two individual checks, because they are anchored on one end and not on the midpoint. I add only the ordering for the start and end frequencies. That gives `fStartHi` a floor at `fStartLo` and `fEndLo` a ceiling at `fEndHi`. I leave the far sides open, since I have no expectation from this test to base a number on.

Moving the comparisons into functions has a cost: a failure is then reported at a line inside the helper, and the expression text says only `lo` and `hi`. So each helper takes a short label such as `dur` or `gap`, and the loops set `SCOPED_TRACE` with the species name. This also improves on the present horseshoe checks, whose message would show `Model(hs).durLo` without saying which species `hs` is. An alternative is to repeat an extra `EXPECT_LE` beside each pair, but that spreads the same rule over many lines and makes it easy to leave out again.

The pipistrelle sweep test has the same one-sided flaw. It checks that `FrequencyAt(p, 0.33) - 45` is below `0.15 * 45`, which is 6.75. If the function returned 20 there, the difference would be -25 and the check would pass, even though the sweep had overshot its end frequency by 25 kHz. Likewise the difference between the halfway point and the end must be below 3, and any negative number satisfies that.

Taking `std::abs` of both differences makes them say what the comment above them says, namely that the second half moves only a few kHz. The value of 20 then gives 25 against 6.75 and fails. I prefer this to requiring that the frequency never goes below the end value, because a tiny dip from rounding would be harmless and the comment speaks of how far it moves. The limits themselves stay as they are, and `<cmath>` has to be included for the floating-point overload.

No existing expectation is given up: the midpoints, tolerances, limits and shape checks for the horseshoes and pipistrelles all carry over with the same numbers. The additions rest on the meaning of the `Lo` and `Hi` names and on the sweep settling near its end frequency. The current table should therefore satisfy them, though the actual entries still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "sim/CallShapes.h"
@@ -15,34 +16,51 @@
   return none;
 }
 
+// The whole range lo … hi lies between from and to. The ends are compared with each other as
+// well: a reversed range can pass both limits while neither of its ends is inside them.
+void ExpectWithin(const char* what, double lo, double hi, double from, double to) {
+  EXPECT_GE(lo, from) << what;
+  EXPECT_LE(lo, hi) << what << " is reversed";
+  EXPECT_LE(hi, to) << what;
+}
+
+// The range runs from low to high and its middle is near centre. The middle alone would not
+// tell a range from its reverse.
+void ExpectCentredOn(const char* what, double lo, double hi, double centre, double tolerance) {
+  EXPECT_LE(lo, hi) << what << " is reversed";
+  EXPECT_NEAR((lo + hi) / 2, centre, tolerance) << what;
+}
+
 // The shapes the call finder's tests rely on, species by species.
 TEST(SpeciesModels, MatchTheCallsOfTheClassifiersSpecies) {
-  EXPECT_NEAR((Model("GHB").fEndLo + Model("GHB").fEndHi) / 2, 83, 1.5);
-  EXPECT_NEAR((Model("LHB").fEndLo + Model("LHB").fEndHi) / 2, 111, 1.5);
-  for (const char* hs : {"GHB", "LHB"}) {
-    EXPECT_EQ(Model(hs).shape, Shape::ConstantFrequency);
-    EXPECT_GE(Model(hs).durLo, 30);
-    EXPECT_LE(Model(hs).durHi, 50);
+  const std::pair<const char*, double> horseshoes[] = {{"GHB", 83}, {"LHB", 111}};
+  for (const auto& [hs, tone] : horseshoes) {
+    SCOPED_TRACE(hs);
+    const SpeciesModel& m = Model(hs);
+    EXPECT_EQ(m.shape, Shape::ConstantFrequency);
+    ExpectCentredOn("fEnd", m.fEndLo, m.fEndHi, tone, 1.5);
+    ExpectWithin("dur", m.durLo, m.durHi, 30, 50);
   }
   const std::pair<const char*, double> pips[] = {{"CmnPip", 45}, {"SopPip", 55}, {"NatPip", 39}};
   for (const auto& [pip, end] : pips) {
     const SpeciesModel& m = Model(pip);
+    SCOPED_TRACE(pip);
     EXPECT_EQ(m.shape, Shape::SweepIntoTail);
-    EXPECT_NEAR((m.fEndLo + m.fEndHi) / 2, end, 1.5) << pip;
-    EXPECT_GE(m.durLo, 4);
-    EXPECT_LE(m.durHi, 8);
-    EXPECT_GE(m.gapLo, 70);
-    EXPECT_LE(m.gapHi, 110);
-    EXPECT_GE(m.callsLo, 10);
-    EXPECT_LE(m.callsHi, 40);
+    ExpectCentredOn("fEnd", m.fEndLo, m.fEndHi, end, 1.5);
+    ExpectWithin("dur", m.durLo, m.durHi, 4, 8);
+    ExpectWithin("gap", m.gapLo, m.gapHi, 70, 110);
+    ExpectWithin("calls", m.callsLo, m.callsHi, 10, 40);
   }
-  EXPECT_NEAR(Model("Natterer").fStartLo, 120, 5);
-  EXPECT_NEAR(Model("Natterer").fEndHi, 25, 3);
-  EXPECT_GE(Model("Natterer").durLo, 2);
-  EXPECT_LE(Model("Natterer").durHi, 4);
+  const SpeciesModel& natterer = Model("Natterer");
+  EXPECT_NEAR(natterer.fStartLo, 120, 5);
+  EXPECT_LE(natterer.fStartLo, natterer.fStartHi);
+  EXPECT_NEAR(natterer.fEndHi, 25, 3);
+  EXPECT_LE(natterer.fEndLo, natterer.fEndHi);
+  ExpectWithin("Natterer dur", natterer.durLo, natterer.durHi, 2, 4);
   for (const char* low : {"Noctule", "Serotine"}) {
-    EXPECT_GE(Model(low).fEndLo, 19) << low;
-    EXPECT_LE(Model(low).fEndHi, 28) << low;
+    SCOPED_TRACE(low);
+    const SpeciesModel& m = Model(low);
+    ExpectWithin("fEnd", m.fEndLo, m.fEndHi, 19, 28);
   }
 }
 
@@ -51,8 +69,9 @@
   EXPECT_DOUBLE_EQ(FrequencyAt(p, 0), 90);
   EXPECT_NEAR(FrequencyAt(p, 1), 45, 1e-9);
   // Most of the sweep is over in the first third; the second half moves only a few kHz.
-  EXPECT_LT(FrequencyAt(p, 0.33) - 45, 0.15 * 45);
-  EXPECT_LT(FrequencyAt(p, 0.5) - FrequencyAt(p, 1), 3);
+  // Distances, not differences: a sweep that drops far below its end is just as wrong.
+  EXPECT_LT(std::abs(FrequencyAt(p, 0.33) - 45), 0.15 * 45);
+  EXPECT_LT(std::abs(FrequencyAt(p, 0.5) - FrequencyAt(p, 1)), 3);
 }
 
 TEST(FrequencyAt, HorseshoeHoldsItsToneAndFallsAtTheEnd) {
